The lock tests only end a holder by asking it to exit, so nothing pins down the promise that a crashed copy never locks the next one out. Cover a holder that dies abruptly: it refuses others while alive, and the folder is free afterwards.

A holder in these tests is a child process that acquires the lock and reports the result to the parent. `Release` ends it by writing one byte to the `h.release` pipe, which tells the child to exit by itself. `InstanceLock` promises more than that: the kernel drops the lock however the process ends, so a crash must not leave the folder locked. An implementation that only gave the lock up during an orderly exit would probably satisfy a test built on `Release`, yet lock a player out after a crash.

I want a second way to end a holder, one that the child cannot react to. SIGKILL fits best, because no handler or exit routine can run. Having the child call `abort` on a special byte would still need its cooperation and would complicate the pipe protocol. A separate `Kill` helper next to `Release` leaves the existing tests as they are. It needs `<signal.h>` for `kill` and `SIGKILL`.

One edge case matters. If `fork` fails, the pid in the `Holder` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The helper therefore asserts that the pid is positive before sending anything. It also has to wait for the child, so that the process is really gone before the next attempt, and it closes the parent's end of the pipe as well.

The test should pin down both sides of the death. While the first holder lives, a second attempt on the same folder gives `AlreadyRunning`; after the kill, the next attempt gives `Acquired`. Checking `WIFSIGNALED(status)` proves that the abrupt path was taken: a child that exits with code 0 yields a status of 0 and fails the check, whereas one ended by SIGKILL passes it. Without that check, a holder that had already exited normally but was not yet waited for could pass unnoticed, since `kill` still succeeds on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,15 @@
         close(toParent[0]);
         return Holder{pid, toChild[1], static_cast<Result>(r)};
     }
+    // Ends the holder with no chance to clean up, as a crash would.
+    static void Kill(Holder& h) {
+        ASSERT_GT(h.pid, 0); // kill() takes -1 for every process it may signal
+        EXPECT_EQ(kill(h.pid, SIGKILL), 0);
+        close(h.release);
+        int status = 0;
+        waitpid(h.pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
     static void Release(Holder& h) {
         // A byte rather than end of file: later children inherit this pipe's write end.
         char c = 1;
@@ -86,6 +96,22 @@
     EXPECT_EQ(second.result, Result::AlreadyRunning);
     Release(second);
     Release(first); // the process ends: the kernel lets go of the lock
+
+    Holder third = HoldInChild(game);
+    EXPECT_EQ(third.result, Result::Acquired);
+    Release(third);
+}
+
+// A holder that dies without exiting by itself leaves no lock behind.
+TEST_F(InstanceLockTest, AKilledHolderDoesNotLockTheNextOneOut) {
+    const std::string game = dir_ + "/game";
+    fs::create_directories(game);
+    Holder first = HoldInChild(game);
+    ASSERT_EQ(first.result, Result::Acquired);
+    Holder second = HoldInChild(game);
+    EXPECT_EQ(second.result, Result::AlreadyRunning);
+    Release(second);
+    Kill(first);
 
     Holder third = HoldInChild(game);
     EXPECT_EQ(third.result, Result::Acquired);
